The bit-for-bit comparison of the walkers' move against Detour only tries isolated moves. Each one starts at a fresh random probe, and the polygon and point it reaches are thrown away. In the game a walker starts each step where the last one ended, often on a wall or just over a polygon edge, and a difference there would carry into the rest of its path. Please have the test also follow walks of many short steps, comparing each with Detour and showing that walls, polygon crossings and slopes were met. The existing single-move checks should keep their strength.

The loop in TheShortcutsGiveDetoursAnswerBitForBit draws a new `probe` in every one of its 20000 iterations, makes one move with `engine::detail::MoveAlongSurface` and one with `DetourMove`, and compares the success flag, the polygon reference and the bits of the point. The counters are then updated and the iteration ends. The reached polygon `refA` and point `a0` are used only for the comparison and those counters, and no later move starts from them.

That leaves out the way the function is meant to be used. `MoveAlongSurface` takes `ref` by reference and turns it into the polygon reached, precisely so that the next step can start from it. The starts that matter most are the ones a previous move produces: a point clamped onto a wall, or a point just over an edge in a neighbouring polygon. Random probes probably give such starts rarely, so the `walled` counter proves that moves end at walls but says nothing about moves that begin there.

The contract in the header gives two reasons to care. A move that ends inside its start polygon skips Detour's search, and a flat polygon gives its height without the detail triangles. Both decisions depend on which polygon the walker holds and on where exactly the target lies relative to its edges. A walk keeps presenting targets close to edges, with the polygon reference taken from the previous answer instead of from a lookup.

I want the walks inside the existing test rather than in a second one. The mesh, the query, the filter and a valid start are already there, and a separate test would have to repeat that setup. Every fiftieth iteration therefore keeps going after its single move. With 20000 iterations that gives at most 400 walks, and at 250 steps each at most 100000 extra steps. I expect that to be affordable, because a step needs no new point lookup, but I have not measured it.

The comparison now has two callers, so it belongs in one place. I put it in a helper, `SameMove`, that returns a `testing::AssertionResult`, so both callers can use `ASSERT_TRUE` and append their own position: the iteration number for single moves, and the iteration plus the step for walks. The helper checks the same three things in the same order: agreement on whether the move succeeded, then the polygon, then the bits of the point. As today, the polygon and the point are compared only when the move succeeded. The coordinates still appear in the failure text.

The random numbers need some care. If the walks drew from `rng`, every single move after the first walk would use different samples than it does today, and the existing counts would shift. A second generator, `walkRng`, keeps the single moves on the sequence they have now. The `length` distribution can serve both, since a uniform real distribution carries no state that one generator could leave behind for the other.

Each step changes the heading by at most a tenth of a radian and covers up to 0.2 m. A walker with a slowly turning heading crosses the map and then presses against whatever wall it meets, whereas a fresh direction at every step would mostly make it jitter around its start. The last point and polygon are copied before the call, because the helper writes its answer into the same variables and the start must not change while the second move is computed.

Take iteration 150, and suppose its single move is stopped 0.05 m short of `to`. Today `walled` goes up by one, `a0` is forgotten, and iteration 151 starts at a new probe. With the walk, `held` is true because 0.05 is greater than 1e-3, and since 150 is divisible by 50 the walker goes on. Its first step starts exactly on the clamped point with the polygon just reached, and `walkFromWall` counts it. Iteration 151 leaves a remainder of 1, so it still makes only its single move.

A refused move needs a decision as well. When both sides refuse, the single-move loop skips to the next iteration, and a walk has nowhere to continue from, so it ends there. I do not assert that every step succeeds, because the purpose is agreement with Detour and a shared refusal is agreement. If only one side refuses, the helper still fails.

Breaking off quietly could hide a walk that never gets anywhere, so the counters have to show that the interesting cases occurred. I require more than 1000 steps that start from a held point, more than 200 that change polygon and more than 300 that end on a polygon that is not flat. These limits sit well below what I expect from the size of the sample, because the standard library's distributions may produce different values on another platform.

No engine code has to change, and the existing thresholds stay as they are. The comment at the top of the file should mention the walks, since it describes what is compared. If the two moves ever drift apart, the message gives the iteration and the step, and since both generators have fixed seeds, the same walk can be replayed up to that point.

@@ -1,5 +1,7 @@
 // The walkers' move over the mesh and their turn give the answers of Detour and
 // std::remainder bit for bit, on flat ground, on slopes, along walls and across tiles.
+// The moves are compared one at a time from random points, and as walks whose every
+// step starts where the last one ended.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +33,25 @@
 
 bool SameBits(const Vec3& a, const Vec3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Makes the move both ways and fails unless they agree on whether it succeeds, the
+// polygon and every bit of the point. `ref`, `out` and `moved` get the walkers' answer;
+// `from` and `to` must not alias `out`.
+testing::AssertionResult SameMove(const dtNavMeshQuery& q, const engine::detail::NavMeshData& data,
+                                  const dtQueryFilter& filter, dtPolyRef& ref, const Vec3& from, const Vec3& to,
+                                  Vec3& out, bool& moved) {
+  dtPolyRef refB = ref;
+  Vec3 b(0.0f);
+  moved = engine::detail::MoveAlongSurface(q, data, filter, ref, from, to, out);
+  const bool movedB = DetourMove(q, filter, refB, from, to, b);
+  if (moved != movedB) return testing::AssertionFailure() << "moved: " << moved << " against " << movedB;
+  if (!moved) return testing::AssertionSuccess();
+  if (ref != refB) return testing::AssertionFailure() << "polygon " << ref << " against " << refB;
+  if (!SameBits(out, b))
+    return testing::AssertionFailure() << "(" << out.x << ", " << out.y << ", " << out.z << ") against (" << b.x
+                                       << ", " << b.y << ", " << b.z << ")";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(NavMeshMove, TheShortcutsGiveDetoursAnswerBitForBit) {
@@ -53,6 +74,8 @@
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> coord(-31.0f, 31.0f), angle(0.0f, 6.2831853f), length(0.0f, 1.0f);
   int inside = 0, crossing = 0, flat = 0, sloped = 0, walled = 0;
+  std::mt19937 walkRng(11);  // its own, so that the walks leave the single moves' samples alone
+  int walkFromWall = 0, walkCrossing = 0, walkSloped = 0;
   for (int i = 0; i < 20000; ++i) {
     const Vec3 probe(coord(rng), 1.5f, coord(rng));
     const float ext[3] = {2.0f, 4.0f, 2.0f};
@@ -65,18 +88,32 @@
     const float a = angle(rng);
     const Vec3 to = from + Vec3(std::sin(a), 0.0f, std::cos(a)) * reach;
 
-    dtPolyRef refA = start, refB = start;
-    Vec3 a0(0.0f), b0(0.0f);
-    const bool okA = engine::detail::MoveAlongSurface(*query, data, filter, refA, from, to, a0);
-    const bool okB = DetourMove(*query, filter, refB, from, to, b0);
-    ASSERT_EQ(okA, okB) << i;
-    if (!okA) continue;
-    ASSERT_EQ(refA, refB) << i;
-    ASSERT_TRUE(SameBits(a0, b0)) << i << ": (" << a0.x << ", " << a0.y << ", " << a0.z << ") against (" << b0.x
-                                  << ", " << b0.y << ", " << b0.z << ")";
+    dtPolyRef refA = start;
+    Vec3 a0(0.0f);
+    bool moved = false;
+    ASSERT_TRUE(SameMove(*query, data, filter, refA, from, to, a0, moved)) << i;
+    if (!moved) continue;
     (refA == start ? inside : crossing)++;
     (std::isnan(data.FlatHeight(refA)) ? sloped : flat)++;
-    walled += navtest::Horizontal(a0, to) > 1e-3f;
+    bool held = navtest::Horizontal(a0, to) > 1e-3f;
+    walled += held;
+
+    // Every fiftieth start walks on in short steps with a slowly turning heading, each
+    // from the polygon and the point the last one reached (on a wall, over an edge).
+    if (i % 50 != 0) continue;
+    float heading = a;
+    for (int step = 0; step < 250; ++step) {
+      const dtPolyRef lastRef = refA;
+      const Vec3 last = a0;
+      heading += 0.2f * (length(walkRng) - 0.5f);
+      const Vec3 next = last + Vec3(std::sin(heading), 0.0f, std::cos(heading)) * (0.2f * length(walkRng));
+      ASSERT_TRUE(SameMove(*query, data, filter, refA, last, next, a0, moved)) << i << ", step " << step;
+      if (!moved) break;
+      walkFromWall += held;
+      walkCrossing += refA != lastRef;
+      walkSloped += std::isnan(data.FlatHeight(refA));
+      held = navtest::Horizontal(a0, next) > 1e-3f;
+    }
   }
   // Every path of the shortcut was taken many times.
   EXPECT_GT(inside, 5000);
@@ -84,6 +121,10 @@
   EXPECT_GT(flat, 5000);
   EXPECT_GT(sloped, 500);
   EXPECT_GT(walled, 200);
+  // The walks met walls, edges and slopes too.
+  EXPECT_GT(walkFromWall, 1000);
+  EXPECT_GT(walkCrossing, 200);
+  EXPECT_GT(walkSloped, 300);
 }
 
 TEST(NavMeshMove, TheTurnBetweenTwoYawsIsRemaindersBitForBit) {
